When a run's median round trip exceeds its limit by less than one decimal place can show, the failed expectation gives the same figure as expected and as seen, such as 20.0 and 20.0. Show enough decimals to tell the two apart, so an operator can see why the unit failed.

The round-trip check compares the unrounded median with `*expected.maxRoundTripMs`, but the strings it stores come from `milliseconds`, which always prints one decimal place. A median slightly above the limit therefore fails correctly while `result.expected` and `result.seen` can hold the same text. The failure message and the reports are probably built from those two strings, so the operator would read that 20.0 is over 20.0.

The comparison is right and should stay as it is; rounding the median before judging it would let a slow unit pass. Always printing more decimals would also separate the figures, but it would change the text of ordinary results that already read well. I prefer to give `milliseconds` an optional number of decimals, defaulting to one, and to look for the fewest decimals at which the median and the limit print differently. Both strings then use that same precision, so they compare at a glance.

With a limit of 20 and a median of 20.04, the present lines store "20.0" for both; the new lines store "20.00" as expected and "20.04" as seen. With a median of 23.4 the texts already differ at one decimal, so they stay "20.0" and "23.4". A median of 19.96 against 20 prints as "20.0" twice, but that expectation is met and equal figures do not contradict it, so I keep one decimal there. Without any round trip nothing is seen, and the limit keeps its one-decimal text.

The search stops at six decimals, which is one nanosecond and finer than any meaningful difference between round trips. Two values closer than that may still print alike, and I accept that in exchange for a bounded loop. A test should pin the strings and `met` for medians of 20.04, 23.4 and 19.96 against a limit of 20, and a median of exactly 20, which is still met.

@@ -48,12 +48,22 @@
     return out;
 }
 
-// One decimal place, e.g. 20 gives "20.0".
-std::string milliseconds(double value)
+// One decimal place unless told otherwise, e.g. 20 gives "20.0".
+std::string milliseconds(double value, int decimals = 1)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The fewest decimal places that tell two times apart: 1 for 23.4 and 20, 2 for 20.04 and 20.
+// Six, a nanosecond, is the most.
+int decimalsApart(double one, double other)
+{
+    int decimals = 1;
+    while (decimals < 6 && milliseconds(one, decimals) == milliseconds(other, decimals))
+        ++decimals;
+    return decimals;
 }
 
 bool tsMeets(TsExpectation expected, const std::string &seen)
@@ -112,9 +122,13 @@
         const auto trip = roundTripOf(record.roundTripsMs);
         ExpectationResult result{"round trip", milliseconds(*expected.maxRoundTripMs), {}, !!trip};
         if (trip) {
-            result.seen.push_back(milliseconds(trip->median));
             // The median is judged, not the worst trip: a median of 23.4 against 20.0 is not met.
             result.met = trip->median <= *expected.maxRoundTripMs;
+            // A narrow miss must not read "20.0, over 20.0": both get the decimals that differ.
+            const int decimals =
+                result.met ? 1 : decimalsApart(trip->median, *expected.maxRoundTripMs);
+            result.expected = milliseconds(*expected.maxRoundTripMs, decimals);
+            result.seen.push_back(milliseconds(trip->median, decimals));
         }
         results.push_back(std::move(result));
     }
